On a keypad, the arrow keys ignore where buttons are. Down does the same as right and up the same as left, so in a number pad "down" on the 1 moves to the 2. In a window where nothing has the focus yet, arrow keys do nothing at all.

An arrow key on a button should move the focus to the nearest focusable object in that direction, inside the same window. Where nothing lies that way, the present order should go on, so that everything stays reachable. Without a focus, down and right should start with the first object, up and left with the last.

OnArrow takes the group of the event's target and looks only at whether the key means forwards or backwards. LV_KEY_DOWN and LV_KEY_RIGHT both call lv_group_focus_next, while LV_KEY_UP and LV_KEY_LEFT both call lv_group_focus_prev. Four keys therefore have two effects, and the position of an object on the display plays no part. For a single row or a single column this is right, because the order of the group and the geometry agree. As soon as a dialog has both rows and columns, two of the four keys go somewhere the user does not expect.

Take a pad of three by three buttons, each 40 pixels wide and high with 10 pixels between them, made in reading order. Button 1 covers x 0 to 39 and y 0 to 39, button 2 begins at x 50, and button 4 begins at y 50. Today LV_KEY_DOWN on button 1 focuses button 2, the next one in the group. To reach button 4 the user has to press the key three times and pass the rest of the row.

The second gap is the helper that FocusNobody puts into a group when no object of the window has the focus. It has the native focus, so it receives the keys, but no handler for LV_EVENT_KEY is registered on it. LVGL moves the focus by itself for its own next and previous keys, but not for arrows. A user with only arrow keys probably cannot get into such a window at all.

For the geometry I turn every area into the view of the key that was pressed, with LookAlong. The numbers in View_t grow in the direction of the key, so left and up become negated coordinates, and the two edges across the direction stay as they are. After that, one comparison serves all four keys. Four separate branches with their own minimum and maximum expressions would be easy to get wrong in just one of them.

IsAhead then decides whether an object counts. It must begin further ahead than the one with the focus, and it may overlap that one by at most ciMostShared, which is 2 pixels, because neighbours often share a border line. The first condition also excludes the object itself and anything at the very same place. Without it, objects of zero size on one spot would count as ahead of each other in every direction.

Among the candidates, one in the same row or column always wins over one that is off to the side. Within each kind, the shorter way wins, and for an object to the side the sideways gap is part of the way. If that is equal too, the smaller difference between the left or upper edges decides. I prefer those edges to the centres: from a wide button at the left above a row of three, the key then goes to the first of the three, as it does today, and not to the middle one.

In the pad, LV_KEY_DOWN on button 1 now gives the view near 0, far 39. Button 4 begins at 50, so its way is 10, and it has all 40 pixels of the column in common. Button 5 is 10 pixels to the side and counts as aside with a way of 20. Buttons 2 and 3 begin at the same height and are not ahead at all. Button 7 is in the column too, but its way is 60. Button 4 gets the focus.

LV_KEY_RIGHT on button 3 finds nothing that begins further right. In that case OnArrow falls back to lv_group_focus_next and reaches button 4, exactly as today. I keep this fallback deliberately instead of doing nothing. A column still goes round from its last button to the first wherever the group wraps, left and right still work in a column, and no object becomes unreachable because of an unusual layout.

The search goes from the inside out. FindAhead starts with the parent of the focussed object and climbs until it meets the object that holds the dialogs, and it stops as soon as it has found something in the same row or column. An object to the side is remembered, but the outer levels may still offer a better one. This matters for containers that scroll: the next entry of a list lies outside the visible part, perhaps at the same place as a button below the list, and the entry has to win.

Seen from outside such a container, the opposite holds: what is scrolled out of it must not attract the focus. SearchIn therefore clips each area to the containers it has descended into, and skips what has nothing left, unless a container has LV_OBJ_FLAG_OVERFLOW_VISIBLE. Suppose a container shows y 0 to 99, its third entry covers 80 to 119, and a button below begins at 110. Up from that button sees the third entry as 80 to 99, with a way of 10, and takes it. With the raw area, the two would overlap by 10 pixels, and the key would skip to the second entry.

I walk the object tree and compare lv_obj_get_group, because the file already uses the functions for children and groups in this way. Hidden objects are skipped with everything in them, and objects with LV_STATE_DISABLED are skipped without what is in them, since they must not take the focus. The group comparison also keeps the search inside the window, as each window has a group of its own. Coordinates can be out of date if something has changed since the last layout, so FindAhead calls lv_obj_update_layout first.

For the helper, FocusNobody registers OnArrow when it makes the object, with no user data, since OnArrow works from the target alone. The helper lies directly on what holds the dialogs, so the climb normally ends before it begins, and the order of the group decides. The helper joins the group at its end, so forwards wraps to the first object and backwards gives the last one. Making it stays a single event, so the handler is registered only once.

Moving the focus with lv_group_focus_obj calls the focus callback of the group just as lv_group_focus_next does, so the mirror learns of it in the same way, and nothing else has to follow. Widgets that report LV_EVENT_VALUE_CHANGED do not get OnArrow and keep their arrow keys for their value. They can still be the goal of a key that is pressed on a button. Objects named through Identify keep whatever key handling the application gives them.

A test should build a pad and check all four keys from the middle button, then right at the end of a row and down in the last row for the fallback. It should also cover a disabled and a hidden neighbour, a single column, a scrolled container with a button below it in both directions, and a window without a focus for down and up. Existing checks with one row or one column should keep their results. A check that expects the order of the group in a dialog of several columns would describe the behaviour that this work is meant to change.

@@ -4,7 +4,9 @@
 #include "Adapters/Mirror/GUIRetained.h"
 #include "Adapters/Mirror/GUIWidgetLooks.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 
 // The one adapter that the static LVGL callbacks such as OnFocus, OnInput and OnDelete reach. The
@@ -37,6 +39,83 @@
  */
 constexpr std::uint32_t cuiMostAttached = 16;
 
+/** How many pixels two neighbours may have in common, such as a border line that they share. */
+constexpr eC_Int ciMostShared = 2;
+
+/** An area as an arrow key sees it. The numbers grow in the direction of the key and, across it, to the right
+ *  or downwards. Both ends belong to the area.
+ */
+struct View_t
+{
+    eC_Int m_iNear;  ///< where it begins in the direction of the key
+    eC_Int m_iFar;   ///< where it ends in the direction of the key
+    eC_Int m_iFirst; ///< its left or upper edge across the direction
+    eC_Int m_iLast;  ///< its right or lower edge across the direction
+};
+
+/** How far an object is from the one that has the focus. */
+struct Distance_t
+{
+    eC_Bool m_bIsAside = true; ///< it is not in the same row or column
+    eC_Int m_iWay = 0;         ///< the pixels between the two
+    eC_Int m_iShift = 0;       ///< between their left or upper edges, across the direction
+};
+
+/** @return an area as one of the four arrow keys sees it */
+View_t LookAlong(const lv_area_t& kArea, std::uint32_t uiKey)
+{
+    const auto iLeft = static_cast<eC_Int>(kArea.x1);
+    const auto iTop = static_cast<eC_Int>(kArea.y1);
+    const auto iRight = static_cast<eC_Int>(kArea.x2);
+    const auto iBottom = static_cast<eC_Int>(kArea.y2);
+    // Left and up count backwards. For LV_KEY_LEFT, an area from x 50 to 89 begins at -89 and ends at -50.
+    switch (uiKey)
+    {
+    case LV_KEY_RIGHT:
+        return {iLeft, iRight, iTop, iBottom};
+    case LV_KEY_LEFT:
+        return {-iRight, -iLeft, iTop, iBottom};
+    case LV_KEY_DOWN:
+        return {iTop, iBottom, iLeft, iRight};
+    default: // LV_KEY_UP
+        return {-iBottom, -iTop, iLeft, iRight};
+    }
+}
+
+/** @return whether an area lies ahead of another one. @param kDistanceOUT set only then */
+eC_Bool IsAhead(const View_t& kFrom, const View_t& kTo, Distance_t& kDistanceOUT)
+{
+    // From an area that ends at 39 to one that begins at 50, the way is 10. What begins at the same
+    // place is never ahead, even if it has no size.
+    const eC_Int iWay = kTo.m_iNear - kFrom.m_iFar - 1;
+    if (kTo.m_iNear <= kFrom.m_iNear || iWay < -ciMostShared)
+    {
+        return false;
+    }
+    // What the two have in common across the direction; negative if there is a gap.
+    const eC_Int iCommon =
+        std::min(kFrom.m_iLast, kTo.m_iLast) - std::max(kFrom.m_iFirst, kTo.m_iFirst) + 1;
+    kDistanceOUT.m_bIsAside = iCommon <= ciMostShared;
+    kDistanceOUT.m_iWay = std::max(iWay, 0) + std::max(-iCommon, 0);
+    kDistanceOUT.m_iShift = std::abs(kTo.m_iFirst - kFrom.m_iFirst);
+    return true;
+}
+
+/** Whether one distance is better than another one. */
+eC_Bool IsCloser(const Distance_t& kOne, const Distance_t& kOther)
+{
+    // The same row or column comes before anything to the side, however near that is.
+    if (kOne.m_bIsAside != kOther.m_bIsAside)
+    {
+        return kOther.m_bIsAside;
+    }
+    if (kOne.m_iWay != kOther.m_iWay)
+    {
+        return kOne.m_iWay < kOther.m_iWay;
+    }
+    return kOne.m_iShift < kOther.m_iShift;
+}
+
 /** Whether an object, or something around it, is hidden. */
 eC_Bool IsHidden(const lv_obj_t* pkObject)
 {
@@ -47,6 +126,47 @@
         pkObject = lv_obj_get_parent(pkObject);
     }
     return pkObject != nullptr;
+}
+
+/** What an arrow key looks for. */
+struct Search_t
+{
+    const lv_group_t* m_pkGroup; ///< of the object that has the focus
+    std::uint32_t m_uiKey;
+    View_t m_kFrom; ///< the object that has the focus
+};
+
+/** The best object that a search has found so far. */
+struct Found_t
+{
+    lv_obj_t* m_pkObject = nullptr;
+    Distance_t m_kDistance;
+};
+
+/** Cuts an area to what is visible. @return whether anything is left */
+eC_Bool Clip(lv_area_t& kArea, const lv_area_t& kVisible)
+{
+    kArea.x1 = std::max(kArea.x1, kVisible.x1);
+    kArea.y1 = std::max(kArea.y1, kVisible.y1);
+    kArea.x2 = std::min(kArea.x2, kVisible.x2);
+    kArea.y2 = std::min(kArea.y2, kVisible.y2);
+    return kArea.x1 <= kArea.x2 && kArea.y1 <= kArea.y2;
+}
+
+/** Takes an object as the best one if it can have the focus and is closer than the best one so far. */
+void Consider(lv_obj_t* pkObject, const lv_area_t& kArea, const Search_t& kSearch, Found_t& kBest)
+{
+    if (lv_obj_get_group(pkObject) != kSearch.m_pkGroup || lv_obj_has_state(pkObject, LV_STATE_DISABLED))
+    {
+        return;
+    }
+    Distance_t kDistance;
+    if (IsAhead(kSearch.m_kFrom, LookAlong(kArea, kSearch.m_uiKey), kDistance) &&
+        (kBest.m_pkObject == nullptr || IsCloser(kDistance, kBest.m_kDistance)))
+    {
+        kBest.m_pkObject = pkObject;
+        kBest.m_kDistance = kDistance;
+    }
 }
 
 /** Deletes what a builder that failed has left. */
@@ -59,6 +179,59 @@
     {
         lv_obj_delete(lv_obj_get_child(pkParent, static_cast<std::int32_t>(uiFirst)));
     }
+}
+
+/** Searches everything in an object. @param pkVisible what can be seen of its contents; null: all of them */
+void SearchIn(const lv_obj_t* pkAround, const lv_area_t* pkVisible, const Search_t& kSearch, Found_t& kBest)
+{
+    for (std::uint32_t uiChild = 0; uiChild < lv_obj_get_child_count(pkAround); ++uiChild)
+    {
+        lv_obj_t* pkChild = lv_obj_get_child(pkAround, static_cast<std::int32_t>(uiChild));
+        if (lv_obj_has_flag(pkChild, LV_OBJ_FLAG_HIDDEN))
+        {
+            continue;
+        }
+        lv_area_t kArea;
+        lv_obj_get_coords(pkChild, &kArea);
+        const eC_Bool bIsSeen = pkVisible == nullptr || Clip(kArea, *pkVisible);
+        if (bIsSeen)
+        {
+            Consider(pkChild, kArea, kSearch, kBest);
+        }
+        // What is scrolled out of a container does not attract the focus from outside. A container
+        // that shows what sticks out of it does not cut its contents.
+        if (lv_obj_has_flag(pkChild, LV_OBJ_FLAG_OVERFLOW_VISIBLE))
+        {
+            SearchIn(pkChild, pkVisible, kSearch, kBest);
+        }
+        else if (bIsSeen)
+        {
+            SearchIn(pkChild, &kArea, kSearch, kBest);
+        }
+    }
+}
+
+/** Finds where an arrow key moves the focus.
+ *  @param pkDialogs what holds the dialogs; the search ends below it
+ *  @return the nearest object of the same group in that direction, null if there is none
+ */
+lv_obj_t* FindAhead(lv_obj_t* pkFrom, const lv_obj_t* pkDialogs, std::uint32_t uiKey)
+{
+    // Something may have changed since LVGL last computed the places.
+    lv_obj_update_layout(pkFrom);
+    lv_area_t kArea;
+    lv_obj_get_coords(pkFrom, &kArea);
+    const Search_t kSearch = {lv_obj_get_group(pkFrom), uiKey, LookAlong(kArea, uiKey)};
+    Found_t kBest;
+    // From the inside out, so that the next entry of a list that scrolls comes before a button below
+    // the list. What lies to the side waits until the containers around have been searched, too.
+    const lv_obj_t* pkAround = lv_obj_get_parent(pkFrom);
+    while (pkAround != nullptr && pkAround != pkDialogs && kBest.m_kDistance.m_bIsAside)
+    {
+        SearchIn(pkAround, nullptr, kSearch, kBest);
+        pkAround = lv_obj_get_parent(pkAround);
+    }
+    return kBest.m_pkObject;
 }
 } // namespace
 
@@ -293,8 +466,9 @@
         lv_obj_add_event_cb(pkObject, &OnInput, eInput, &kMirrored);
         MakeFocusable(kMirrored, pkObject);
     }
-    // Clicked widgets move the focus with arrow keys through OnArrow. Widgets that change a value
-    // also report LV_EVENT_READY, which ReactTo counts as a touch.
+    // Clicked widgets move the focus in the direction of an arrow key through OnArrow. Widgets that
+    // change a value keep these keys for it. They also report LV_EVENT_READY, which ReactTo counts as
+    // a touch.
     if (eInput == LV_EVENT_CLICKED)
     {
         lv_obj_add_event_cb(pkObject, &OnArrow, LV_EVENT_KEY, &kMirrored);
@@ -665,7 +839,7 @@
     else if (pkKeys != nullptr && pkKeys->m_bHasFocusable)
     {
         // A window with focusable objects but no focus focuses the helper, so no real object shows
-        // a focus.
+        // a focus. The helper gets the keys, and an arrow key moves the focus to a real object.
         FocusNobody(pkKeys->m_pkGroup);
     }
 }
@@ -722,7 +896,12 @@
 void CGUILVGL::FocusNobody(lv_group_t* pkGroup)
 {
     // LVGL always focuses something in a group. From here, the next object is the first one.
-    if (lv_obj_get_group(MakeHelper(m_pkNobody)) != pkGroup)
+    if (m_pkNobody == nullptr)
+    {
+        // The helper is in no dialog, so OnArrow finds nothing ahead of it and follows the group.
+        lv_obj_add_event_cb(MakeHelper(m_pkNobody), &OnArrow, LV_EVENT_KEY, nullptr);
+    }
+    if (lv_obj_get_group(m_pkNobody) != pkGroup)
     {
         // The helper joins the group only once.
         lv_group_add_obj(pkGroup, m_pkNobody);
@@ -778,23 +957,24 @@
 
 void CGUILVGL::OnArrow(lv_event_t* pkEvent)
 {
-    // Buttons need no arrow keys, so these move the focus.
-    lv_group_t* pkGroup = lv_obj_get_group(lv_event_get_target_obj(pkEvent));
-    // Down and right go to the next object in the group, up and left to the previous one. Other
-    // keys are ignored.
-    switch (lv_event_get_key(pkEvent))
-    {
-    case LV_KEY_DOWN:
-    case LV_KEY_RIGHT:
-        lv_group_focus_next(pkGroup);
-        break;
-    case LV_KEY_UP:
-    case LV_KEY_LEFT:
-        lv_group_focus_prev(pkGroup);
-        break;
-    default:
-        break;
-    }
+    // Buttons need no arrow keys, so these move the focus. Other keys are ignored.
+    const std::uint32_t uiKey = lv_event_get_key(pkEvent);
+    const eC_Bool bIsForwards = uiKey == LV_KEY_DOWN || uiKey == LV_KEY_RIGHT;
+    if (!bIsForwards && uiKey != LV_KEY_UP && uiKey != LV_KEY_LEFT)
+    {
+        return;
+    }
+    // The handler may have no user data, because the helper of FocusNobody has it too.
+    lv_obj_t* pkObject = lv_event_get_target_obj(pkEvent);
+    lv_obj_t* pkAhead = FindAhead(pkObject, ms_pkInstance->GetParent(), uiKey);
+    if (pkAhead != nullptr)
+    {
+        lv_group_focus_obj(pkAhead);
+        return;
+    }
+    // Nothing lies that way. Down and right go to the next object in the group, up and left to the
+    // previous one, so every object can be reached in any layout.
+    (bIsForwards ? lv_group_focus_next : lv_group_focus_prev)(lv_obj_get_group(pkObject));
 }
 
 void CGUILVGL::OnInput(lv_event_t* pkEvent)
